The SIGPIPE start-up test changes the process's SIGPIPE disposition and puts it back only in its last statement. When the assertion on the pipe fails, the test returns early, and the tests after it run with whatever disposition was left behind. The original disposition should come back however the test ends, and the checks on the current handler should read plainly, with their expectations unchanged.

The test SigpipeIgnoredUnlessTheApplicationChose stores the current disposition in `saved`, sets SIGPIPE to `SIG_DFL`, later installs a handler of its own, and restores `saved` with a `sigaction` call as its last statement. Between those points stands `ASSERT_EQ(pipe(fds), 0)`. A failing ASSERT macro in googletest returns from the test body, so the restoring call is then skipped. A signal disposition belongs to the whole process, so any test that runs later in the same program inherits the leftover.

Take a process that enters the test with `SIG_DFL`. If `pipe` returns 0, the body reaches its end and `SIG_DFL` is back. If `pipe` returns -1, for example because no descriptors are free, the present body leaves right after start-up has set `SIG_IGN`. Whether the shut-down in the destructor of `Started` undoes that would have to be checked, and the test should not depend on it. With a restoring object, both paths end with `SIG_DFL`, because its destructor runs on the early return as well.

I therefore put the save and the restore into a small class, `SigpipeRestorer`, whose constructor reads the disposition and whose destructor writes it back. This matches how the test already handles its other state: `SvcDir` and `Started` are both objects that clean up in their destructors. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on to close and write to descriptors that were never opened. Repeating the restore before each early exit would be easy to forget when another assertion is added. The class keeps the full `struct sigaction` rather than just a handler, so the flags and the mask are restored too, as they are today. Copying is deleted, since a copy would restore the disposition a second time.

The other awkward part is the query. Both blocks declare `now`, call `sigaction` with a null new action and compare `now.sa_handler`. A function, `sigpipe_handler`, does this once and lets each check say what it compares. Giving `own` the function pointer type from the start also removes the `static_cast` in the last check: a lambda without captures converts to that pointer in the initialisation, and the same pointer goes to `signal` and to the comparison.

The order of destruction matters. The restorer is declared in the outer scope after `dir`, and each `Started` lives in an inner block, so the library is shut down before the old disposition returns, just as now. The expected values stay the same: `SIG_IGN` after a start over the default, a write that returns -1 with `EPIPE`, and `own` left in place when the application chose it. These checks already pin down the start-up behaviour, so I see no need for a further case. Forcing `pipe` to fail just to exercise the restorer would add more machinery than it is worth.

@@ -431,19 +431,39 @@
     }
 }
 
+// Keeps the process's SIGPIPE disposition and puts it back when the object's life ends, also when
+// a failed assertion leaves the test early.
+class SigpipeRestorer
+{
+  public:
+    SigpipeRestorer() { sigaction(SIGPIPE, nullptr, &saved_); }
+    ~SigpipeRestorer() { sigaction(SIGPIPE, &saved_, nullptr); }
+    SigpipeRestorer(const SigpipeRestorer &) = delete;
+    SigpipeRestorer &operator=(const SigpipeRestorer &) = delete;
+
+  private:
+    struct sigaction saved_;
+};
+
+using SigHandler = void (*)(int);
+
+// The handler SIGPIPE has at this moment.
+SigHandler sigpipe_handler()
+{
+    struct sigaction now;
+    sigaction(SIGPIPE, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST(WpiStart, SigpipeIgnoredUnlessTheApplicationChose)
 {
     SvcDir dir;
-    struct sigaction saved;
-    // Keeps the process's SIGPIPE disposition so it can be put back at the end.
-    sigaction(SIGPIPE, nullptr, &saved);
+    SigpipeRestorer restorer;
     // With the default disposition in place, start-up switches SIGPIPE to ignored.
     signal(SIGPIPE, SIG_DFL);
     {
         Started s;
-        struct sigaction now;
-        sigaction(SIGPIPE, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        EXPECT_EQ(sigpipe_handler(), SIG_IGN);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         close(fds[0]);
@@ -453,16 +473,13 @@
         EXPECT_EQ(errno, EPIPE);
         close(fds[1]);
     }
-    auto own = [](int) {};
+    const SigHandler own = [](int) {};
     // A handler of the application's own is left in place by start-up.
     signal(SIGPIPE, own);
     {
         Started s;
-        struct sigaction now;
-        sigaction(SIGPIPE, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, static_cast<void (*)(int)>(own));
-    }
-    sigaction(SIGPIPE, &saved, nullptr);
+        EXPECT_EQ(sigpipe_handler(), own);
+    }
 }
 
 // Runs the helper program WPI_LOAD_CHILD on the shared library in the given mode, first changing
